In `preparer_acte`, the rule that picks a hand-made act's lanes (those of the lanes file, or those of the open act when the file is held) is nested inside the function. Its result then leaves by separate routes: lanes and state go straight into the prepared act, while the notice waits in a variable of its own. A later change could easily update one and forget another. Please state the rule in one place, and hand over lanes, state and notice together at the end, for both kinds of act. Results, sentences and notices must stay exactly as they are.

For a hand-made act, `preparer_acte` cleans the cue marks, calls `lire_pistes`, and checks whether the state is `tenu`. If it is, the function asks `voies_ouvertes` for the open act's lanes, and when it gets some it overwrites `voies` and `etat` and resets the notice. The overwriting sits three conditions deep in a function that also deals with the music output, the frames and the final assembly. The rule itself is correct. The trouble is that it can only be read by working through code that has nothing to do with lanes.

The second problem is how the result travels. `lire_pistes` returns a `PistesLues` that already holds lanes, state and notice as one value, but the branch takes it apart: `voies` and `etatPistes` go into `p.prepare`, and the notice goes into `avis`, which is declared before the branch because `completer_acte_ouvert` needs it afterwards. An act prepared channel by channel sets none of the three and relies on the initial values of two different objects. Whoever touches the lane state has to keep those routes in agreement by hand.

I want a file-local function, `choisir_voies`, that returns a complete `PistesLues`, and a single `lues` in `preparer_acte` that lives until the assembly. The function reads the file, returns at once for any state other than `tenu`, then asks the open act and returns the reading unchanged if there is no answer. These are the same decisions in the same order, written as early returns instead of nested conditions. Reusing `PistesLues` is better than a new struct, because its fields already include everything that has to travel together.

There is a tempting shortcut I reject. The program already has `voies_ouvertes_en_vigueur`, which says when the open act's lanes stand in for the file's during a change, and it covers a file that was set aside as well as one that is held. Using it here would make preparation ask the open act in the `illisible` state too, where today only `tenu` does so. That would be a different result and not a clearer statement of the present rule, so the comparison with `EtatPistes::tenu` stays.

Take a held file for an act that is open with two lanes in state `lu`. Today the branch replaces the empty reading with those two lanes, sets the state to `lu` and clears the notice, so the prepared act has two lanes and `completer_acte_ouvert` receives no notice. With `choisir_voies`, `lues` holds the same two lanes, `lu` and an empty `avis`, and the assembly passes them on. If the callback returns nothing, both forms keep what the file reading gave: no lanes, `tenu` and its notice.

For an act with frames, `lues` is never assigned. A fresh `PistesLues` has an empty lane list, the state `lu` and no notice, and `ActePrepare` starts with the same lanes and state. Copying them over at the end therefore changes nothing, and a failure of `lire_trames` still returns its sentence before the assembly is reached.

The order of moves needs care. `preparer_contenu_acte` takes its vectors by value, so passing `lues.voies` as an lvalue gives the content its own copy, and the lanes may only be moved afterwards. They then go into `p.prepare.voies`, and `completer_acte_ouvert` copies from there as it does now. The comment about `acte` being moved two lines below stays true as long as the lane assignments come before it. One small side effect is that the file bytes kept in `compris` live until the function returns instead of until the end of the branch, which affects only how long that memory is held.

Tests should pin down the outcome and not the new function, since it is local to the file. The useful cases are a file read normally, where the callback must not be called; a held file with and without an answer from the open act, checking lanes, state and notice together; and an act with frames, which must come out with no lanes, `lu` and no notice. The held case should also compare the lanes of the content, the prepared act and the open act, because a move made too early would show up there first.

@@ -10,6 +10,24 @@
 
 std::string phrase_musique_absente(const std::string& nom) {
   return "La musique de cet acte n'est pas sur ce PC (" + nom + ") : remettez-la dans le dossier des musiques.";
+}
+
+// The lanes of a hand-made act with their state and their notice, always handed over together:
+// the lanes file's, unless that file is held and this act is open. Then the open act's own
+// lanes and state stand in, and there is no notice.
+PistesLues choisir_voies(const std::filesystem::path& dossier, const std::string& id,
+                         const VoiesDeLActeOuvert& voies_ouvertes) {
+  PistesLues lues = lire_pistes(dossier, id);
+  // In any other state the file's reading stands, and the open act is not asked.
+  if (lues.etat != EtatPistes::tenu) return lues;
+  std::optional<VoiesOuvertes> ouvertes = voies_ouvertes(id);
+  // When the callback gives nothing, the lanes, the state `tenu` and the notice stay as the
+  // file reading left them.
+  if (!ouvertes) return lues;
+  lues.voies = std::move(ouvertes->voies);
+  lues.etat = ouvertes->etat;
+  lues.avis.reset();
+  return lues;
 }
 
 }  // namespace
@@ -35,36 +53,28 @@
   if (ouverte.duree) acte.duree = *ouverte.duree;
 
   Preparation p;
-  std::optional<std::string> avis;
+  // An act prepared channel by channel leaves this as it starts: no lanes, the state `lu`, no
+  // notice.
+  PistesLues lues;
   if (acte.aLaMain) {
     // Cleaned before the marks are handed out, so the content, the prepared act and the open act
     // all get the same list.
     normaliser_reperes(acte.reperes);
-    PistesLues lues = lire_pistes(dossier, acte.id);
-    if (lues.etat == EtatPistes::tenu) {
-      // When the callback gives nothing, the lanes, the state `tenu` and the notice stay as the
-      // file reading left them.
-      if (std::optional<VoiesOuvertes> o = voies_ouvertes(acte.id)) {
-        lues.voies = std::move(o->voies);
-        lues.etat = o->etat;
-        lues.avis.reset();
-      }
-    }
-    // The content receives its own copies; the lanes may only be moved from on the next line,
-    // after this call.
+    lues = choisir_voies(dossier, acte.id, voies_ouvertes);
+    // The content receives its own copies; the lanes may only be moved from after this call.
     p.prepare.contenu = preparer_contenu_acte(acte.reperes, lues.voies);
-    p.prepare.voies = std::move(lues.voies);
-    p.prepare.etatPistes = lues.etat;
-    avis = std::move(lues.avis);
   } else {
     std::variant<std::shared_ptr<const TablePas>, std::string> trames = lire_trames(dossier, acte.id);
     if (auto* phrase = std::get_if<std::string>(&trames)) return std::move(*phrase);
     p.prepare.contenu = ContenuActe::de_trames(std::move(std::get<std::shared_ptr<const TablePas>>(trames)));
   }
+  // Both kinds of act hand over their lanes, state and notice from here on.
+  p.prepare.voies = std::move(lues.voies);
+  p.prepare.etatPistes = lues.etat;
   // Copied here because `acte` is moved into the open act two lines below.
   p.prepare.acte = copier_acte(acte);
   p.prepare.sortie = std::move(ouverte.puits);
-  p.ouvert = completer_acte_ouvert(std::move(acte), p.prepare.voies, p.prepare.etatPistes, std::move(avis));
+  p.ouvert = completer_acte_ouvert(std::move(acte), p.prepare.voies, p.prepare.etatPistes, std::move(lues.avis));
   return p;
 }
 
